Several checks on the police strips pass when the art is broken. If a strip holds two buttons with the same item key, the test that promises one button per key still passes, and the lookup by name inspects just one of them. A button that draws nothing has an empty rectangle, which meets the edge limits for the back button and probably counts as clear of its neighbours. Duplicate item buttons, category options and back buttons should fail. So should an empty button wherever spacing, strip margins or the back button's place are checked. The failure should name the culprit.

These tests check compiled art, so the faults worth catching are the ones an art build can produce: a child exported twice, or a named clip that ends up with nothing in it. I go through the assertions with those two inputs in mind, because both can get past checks that look strict.

The duplicate comes first. HoldsOneButtonPerItemKeyAndNoOther gathers the names of the button children into a std::set and compares it with a std::set of the expected keys. A set drops repeats, so the comparison proves that every key is present and that no foreign name is, but it does not prove the "one button" part of the test's name. Suppose a strip holds cap1 twice. Today both copies collapse into one entry, buttons equals keys, and the test passes.

The other tests do not make up for that, because they reach each button through getChildByName, which returns a single object. A second cap1 lying across its neighbour, or reaching below the visible band, is never measured. The same applies to the category options, which are fetched with clipChild by name, and to the back button, which comes from partOf.

The empty button is the second input. A default rt::Rect is {0, 0, -1, -1}, and the geometry header defines an empty rectangle as one whose width or height is below zero. Its right and bottom edges are therefore at -1. transformRect returns an empty rectangle unchanged, so the bounds of a clip with no content most likely arrive in the tests in exactly this form, wherever the clip is placed.

With those values, the back button test shows the weakness clearly. r.bottom() is -1, which is below the limit of 700 - 650, or 50. r.x + 25 is 25, which is not below 0. Both geometric checks accept a button that has no geometry, and only the question of what lies under its centre is left to object. In ButtonsKeepClearOfEachOther, apart asks whether two rectangles share no area, and an empty one probably shares none with anything, so the spacing check says nothing about such a button.

For the duplicate I use std::multiset on both sides of the comparison in HoldsOneButtonPerItemKeyAndNoOther. With cap1 twice in the strip, buttons then holds two entries against one in keys, and EXPECT_EQ fails and prints both collections. A separate size comparison would also notice the extra button, but it would not say which name is repeated. std::multiset comes from the same header as std::set, and the category test already uses it for the frame labels, so it needs no new include.

That comparison looks at buttons only. A child that is not a button could still carry an item key and be the object that getChildByName returns, in which case the later tests would measure the wrong thing. I therefore add a small lookup, onlyChild, that goes over children(), counts the matches, and returns the child only when there is exactly one. Otherwise it records a failed expectation with the name and the count and returns null. The ASSERT_TRUE that follows each lookup then stops the test before anything is dereferenced, as it does now for a missing child.

For empty rectangles I add drawnBounds, which calls boundsIn, expects the result not to be empty, and returns it. I prefer this to changing what boundsIn or apart mean, because those are shared helpers, and an empty rectangle that shares no area is a sensible answer from apart. What needs to change is the assumption in these tests that there is something to compare. The expectation is non-fatal, so a broken button is named and the remaining checks still run.

ButtonsKeepClearOfEachOther needs a slight rearrangement. It currently looks up both buttons and computes both rectangles inside the pair loop, so putting the new expectation there would report one empty button once for each pair it belongs to. I collect the rectangles first, one per key and in key order, and let the pair loop index into them. The pairs compared and the "overlaps" message stay the same, and an empty button is reported once.

In IsLaidOutFromXZeroWithTheSameMarginAtBothEnds, an empty first tile already fails: its x is 0 and r.x is near 0, so leftMargin is around zero or off by the position of r. The message, however, talks about margins and not about a missing picture. Using drawnBounds for the first and last tiles puts the real cause in the output, and the margin arithmetic stays as it is. The per-button test that calls expectTile only needs the stricter lookup.

The category test keeps its clipChild call, because it needs a clip to read currentFrameLabel and to set mouseChildren. I put the uniqueness assertion just before it, inside the existing SCOPED_TRACE. In the back button test the assertion goes after the isButton check. When the class or the child is missing, partOf gives a null child, and that check should end the test before back is dereferenced.

Sound art should pass all of this, since a strip with one visible button per key is what these tests already describe. That expectation still has to be confirmed by running the suite against the compiled library, above all for duplicate names, which nothing has counted so far. What the tests should pin down afterwards is simple: each name looked up through onlyChild belongs to exactly one direct child, and every rectangle taken through drawnBounds belongs to something that is drawn. None of the existing limits on width, band, margin or frame label is loosened.

@@ -33,6 +33,31 @@
     EXPECT_EQ(nameUnderCentre(tile, strip), tile.name);
 }
 
+// The bounds of `object` in the space of its ancestor `space`, for checks that compare edges.
+// An object that draws nothing has an empty rectangle, whose right and bottom edges lie before
+// its left and top ones. It would pass as clear of its neighbours and within a limit, so it
+// fails here by name.
+rt::Rect drawnBounds(const rt::DisplayObject& object, const rt::DisplayObject& space) {
+    rt::Rect r = boundsIn(object, space);
+    EXPECT_FALSE(r.empty()) << "'" << object.name << "' draws nothing";
+    return r;
+}
+
+// The one direct child `name` of `parent`; null, with a failed expectation, when there is none
+// or more than one. getChildByName gives a single child whatever their number, and the others
+// of that name would go unchecked.
+rt::DisplayObjectPtr onlyChild(const rt::DisplayObjectContainer& parent, const std::string& name) {
+    rt::DisplayObjectPtr found;
+    int count = 0;
+    for (const auto& child : parent.children()) {
+        if (child->name != name) continue;
+        found = child;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "children named '" << name << "'";
+    return count == 1 ? found : nullptr;
+}
+
 struct Strip {
     const char* className;
     std::vector<std::string> keys;
@@ -66,10 +91,11 @@
 TEST_P(ItemStrip, HoldsOneButtonPerItemKeyAndNoOther) {
     auto strip = make(GetParam().className);
     ASSERT_TRUE(strip);
-    std::set<std::string> buttons;
+    // Multisets, so that a second button of the same key counts as one too many.
+    std::multiset<std::string> buttons;
     for (const auto& child : strip->children())
         if (isButton(child.get())) buttons.insert(child->name);
-    std::set<std::string> keys(GetParam().keys.begin(), GetParam().keys.end());
+    std::multiset<std::string> keys(GetParam().keys.begin(), GetParam().keys.end());
     EXPECT_EQ(buttons, keys);
 }
 
@@ -78,7 +104,7 @@
     ASSERT_TRUE(strip);
     for (const std::string& key : GetParam().keys) {
         SCOPED_TRACE(key);
-        auto button = strip->getChildByName(key);
+        auto button = onlyChild(*strip, key);
         ASSERT_TRUE(button);
         expectTile(*button, *strip, kItemBand);
     }
@@ -89,13 +115,15 @@
     auto strip = make(GetParam().className);
     ASSERT_TRUE(strip);
     const auto& keys = GetParam().keys;
+    std::vector<rt::Rect> bounds;  // one for each key, in the order of the keys
+    for (const std::string& key : keys) {
+        auto button = onlyChild(*strip, key);
+        ASSERT_TRUE(button) << key;
+        bounds.push_back(drawnBounds(*button, *strip));
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
-        for (size_t j = i + 1; j < keys.size(); ++j) {
-            auto a = strip->getChildByName(keys[i]), b = strip->getChildByName(keys[j]);
-            ASSERT_TRUE(a && b);
-            EXPECT_TRUE(apart(boundsIn(*a, *strip), boundsIn(*b, *strip)))
-                << keys[i] << " overlaps " << keys[j];
-        }
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_TRUE(apart(bounds[i], bounds[j])) << keys[i] << " overlaps " << keys[j];
     }
 }
 
@@ -118,12 +146,12 @@
     auto strip = make(GetParam().className);
     ASSERT_TRUE(strip);
     const auto& keys = GetParam().keys;
-    auto first = strip->getChildByName(keys.front()), last = strip->getChildByName(keys.back());
+    auto first = onlyChild(*strip, keys.front()), last = onlyChild(*strip, keys.back());
     ASSERT_TRUE(first && last);
     rt::Rect r = strip->localBounds();
     EXPECT_NEAR(r.x, 0, 1);
-    const float leftMargin = boundsIn(*first, *strip).x - r.x;
-    const float rightMargin = r.right() - boundsIn(*last, *strip).right();
+    const float leftMargin = drawnBounds(*first, *strip).x - r.x;
+    const float rightMargin = r.right() - drawnBounds(*last, *strip).right();
     EXPECT_GT(leftMargin, 0);
     EXPECT_NEAR(rightMargin, leftMargin, 1);
 }
@@ -138,6 +166,7 @@
     for (int n = 1; n <= 10; ++n) {
         std::string name = "opt" + std::to_string(n);
         SCOPED_TRACE(name);
+        ASSERT_TRUE(onlyChild(*strip, name));
         auto option = clipChild(*strip, name);
         ASSERT_TRUE(option);
         shown.insert(option->currentFrameLabel());
@@ -162,7 +191,8 @@
 TEST(BackButton, IsAButtonAboveTheItemStrip) {
     auto [back, button] = partOf("BackButton", "btnBack");
     ASSERT_TRUE(isButton(button.get()));
-    rt::Rect r = boundsIn(*button, *back);
+    ASSERT_TRUE(onlyChild(*back, "btnBack"));
+    rt::Rect r = drawnBounds(*button, *back);
     EXPECT_LE(r.bottom(), 700 - 650);
     EXPECT_GE(r.x + 25, 0) << "the resting back button is cut at the screen's left edge";
     EXPECT_EQ(nameUnderCentre(*button, *back), "btnBack");
